The pixel tests for the texture manager look at only a few single points per picture. A wrong row, a shifted quadrant edge or a damaged border in a loaded texture, a mip level or a render target would go unnoticed. The tests should compare whole areas: complete levels where the result is exact, and otherwise as much as JPEG edges, rasterisation and filtering allow. The height of each mip level should be checked as well as its width. A failing comparison should say how many pixels differ and describe the first one.

The tests load or draw a picture, read it back and call `ColorNear` at hand-picked positions. The DDS test looks at (1, 1), (6, 1), (1, 6) and (6, 6) of an 8 × 8 picture, which is 4 of 64 texels. Those points are well chosen against swapped channels and flipped pictures, because one lies in each quadrant. They say nothing about the other 60 texels.

The gap matters because the typical mistakes in filling a surface are local. A copy loop that ends one row early, a wrong pitch at the last row or an off-by-one at a boundary damages some rows and leaves the rest intact. Suppose row 3 of the 8 × 8 picture received the contents of row 4. The four present checks read rows 1 and 6, so the test passes with 8 wrong texels.

The other tests share this weakness. The JPEG test reads one pixel in row 3 and one in row 12. The render target test reads (4, 16) and (28, 16). The mip test reads one texel per level, and it compares only the width of the level with `64 >> count`. A level with the right width and the wrong height would therefore be accepted.

I want one helper that compares a rectangle, with the expected colour supplied by a function of x and y. It should delegate each pixel to `ColorNear`, because that function already defines the tolerance, the optional alpha comparison and the guard against positions outside the image. A second set of comparison rules in this file could drift away from those.

The simpler alternative is a double loop in each test with an `EXPECT_TRUE` inside. That would print one failure per pixel, up to 4096 for the 64 × 64 level, and bury the useful information. Stopping at the first difference is quieter, but it hides whether one row or the whole picture is wrong. So `AreaNear` counts the differing pixels and keeps only the first description.

With row 3 replaced by row 4, the new comparison fails and reports that 8 of 64 pixels differ, the first at (0, 3), where (255, 0, 0, 255) is expected and (0, 0, 255, 128) is found. The number 8 points straight at one row of an 8-texel picture. A correct picture produces no difference at any position and passes as before.

A rectangle helper can also pass by accident when its bounds are empty, for instance when an image of width 0 supplies them. `AreaNear` therefore treats an empty area as a failure. An area that is larger than the image also fails, since `ColorNear` rejects each position outside the picture.

The whole-picture comparison needs the colour of each texel, and at present that knowledge sits inside `QuadrantDds` as packed constants such as `0xC000FF00`. I move it to `QuadrantColour`, which returns red, green, blue and alpha, and let `QuadrantDds` pack the result with `gfxtest::Argb`. For x = 6, y = 1 and size 8 it gives (0, 255, 0, 192), which packs to the same `0xC000FF00`. The smaller levels likewise stay at `0xFF00FFFF`, so the bytes of the generated files do not change.

Sharing one definition between writing and checking has a cost: a mistake in the table would appear on both sides and cancel out. For that reason I keep the four literal checks in the DDS test and add the complete comparison after them. The literals anchor the table, and the comparison extends it to the remaining texels. The introductory comment on `QuadrantDds` also needs correcting, because it speaks of an 8 × 8 picture although the edge length is a parameter and the mip test passes 64.

In the mip test, level 0 can be compared exactly with the quadrant picture of size 64, alpha included. The smaller levels are expected to be cyan throughout with tolerance 0. Averaging equal texels gives the same value again, so the levels built by halving should be as exact as the one from the file. No quadrant is cyan, so this still proves that the small levels do not come from shrinking level 0, and it now does so over the full level.

The JPEG picture needs more care. Its colours change between rows 7 and 8, and lossy compression may smear there, so I leave out exactly those two rows. Rows 0 to 6 must be magenta and rows 9 to 15 white across all 16 columns, with the present tolerance of 12. I also assert the 16 × 16 size first, so that a wrong size is reported as such and not as pixels outside the picture.

For the render target, the rectangle is drawn from (0, 0) to (16, 32). Pixels exactly on its border depend on the rasterisation rule and on how pixel centres are mapped, which this test does not set out to pin down. I therefore compare x from 1 to 14 and y from 1 to 30 for orange. On the cleared side I compare columns 17 to 31 over the full height, because the clear reaches all of them. Both present sample points lie inside these areas, so nothing that is checked today is lost.

The drawn texture is magnified, and a linear filter would blend colours near quadrant edges and, with wrapping, near the outer border. Each quadrant is four texels wide, so the middle two texels in each direction are safe under either point or linear filtering. With the fixture's 64 × 48 back buffer a texel covers 8 × 6 pixels. The top left area then runs from (8, 6) up to but not including (24, 18), and the bottom right one from (40, 30) to (56, 42). These contain the present quarter points (16, 12) and (48, 36), and the tolerance of 8 stays.

The outcome is a stricter set of tests for the same behaviour. No tolerance grows, and each sample point that disappears as a separate check lies inside an area that expects the same colour there. Everything else, including the fixture and the texture manager itself, can stay as it is. The extra work is a few thousand comparisons per test at most, which should be negligible beside creating a device.

@@ -20,8 +20,67 @@
 using gfxtest::ColorNear;
 using gfxtest::Rgba;
 
-// An 8 × 8 A8R8G8B8 DDS in four quadrants: red, green / blue, white, with
-// the alpha of each quadrant given.
+// The colour of one texel of the quadrant picture: red, green / blue, white. Each quadrant has an
+// alpha of its own, so that mixed-up quadrants show in that channel too.
+Rgba QuadrantColour(int size, int x, int y)
+{
+    const bool left = x < size / 2;
+    if (y < size / 2) {
+        return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 192};
+    }
+    return left ? Rgba{0, 0, 255, 128} : Rgba{255, 255, 255, 64};
+}
+
+// One colour for a whole area, in the form that AreaNear takes.
+auto Everywhere(const Rgba& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares each pixel from (x0, y0) up to but not including (x1, y1) with expectedAt(x, y), by
+// the rules of ColorNear. A failure counts the differing pixels and describes the first, so that
+// one wrong row can be told from a wholly wrong picture without a message for each pixel.
+template <typename ExpectedAt>
+testing::AssertionResult AreaNear(const gfxgl::Image& image, int x0, int y0, int x1, int y1, ExpectedAt expectedAt,
+                                  int tolerance, bool checkAlpha = false)
+{
+    // An empty area would pass without a single comparison.
+    if (x0 >= x1 || y0 >= y1) {
+        return testing::AssertionFailure() << "the area to compare is empty";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const testing::AssertionResult here = ColorNear(image, x, y, expectedAt(x, y), tolerance, checkAlpha);
+            if (here) {
+                continue;
+            }
+            if (differing == 0) {
+                first = here.message();
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels differ, the first " << first;
+}
+
+// The image is the full-size quadrant picture, exact in every texel and with its alpha.
+testing::AssertionResult IsQuadrantPicture(const gfxgl::Image& image, int size)
+{
+    if (image.width != size || image.height != size) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << size << " x " << size;
+    }
+    return AreaNear(image, 0, 0, size, size, [size](int x, int y) { return QuadrantColour(size, x, y); }, 0, true);
+}
+
+// A square A8R8G8B8 DDS of the given edge with the colours of QuadrantColour; any further mip
+// levels in the file are cyan.
 Bytes QuadrantDds(int size, int mipLevels)
 {
     DdsHeader h;
@@ -34,16 +93,9 @@
         const int s = std::max(1, size >> level);
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
-                std::uint32_t argb = 0;
-                if (level > 0) {
-                    argb = 0xFF00FFFF;   // the file's own smaller levels are cyan
-                } else if (y < s / 2) {
-                    // The top byte is the alpha: 0xC0, 0x80 and 0x40 are the 192, 128 and 64 the
-                    // tests read back.
-                    argb = x < s / 2 ? 0xFFFF0000 : 0xC000FF00;
-                } else {
-                    argb = x < s / 2 ? 0x800000FF : 0x40FFFFFF;
-                }
+                // Cyan is the colour of no quadrant, so the file's smaller levels stand out.
+                const Rgba c = level > 0 ? Rgba{0, 255, 255, 255} : QuadrantColour(s, x, y);
+                const std::uint32_t argb = gfxtest::Argb(c[3], c[0], c[1], c[2]);
                 for (int b = 0; b < 4; ++b) {
                     data.push_back(static_cast<std::uint8_t>(argb >> (8 * b)));
                 }
@@ -115,6 +167,9 @@
     EXPECT_TRUE(ColorNear(image, 6, 1, {0, 255, 0, 192}, 0, true));
     EXPECT_TRUE(ColorNear(image, 1, 6, {0, 0, 255, 128}, 0, true));
     EXPECT_TRUE(ColorNear(image, 6, 6, {255, 255, 255, 64}, 0, true));
+    // The literal colours above hold QuadrantColour to its word, since the file is written from it.
+    // The whole picture then shows a wrong row or a shifted edge that the four points miss.
+    EXPECT_TRUE(IsQuadrantPicture(image, 8));
 }
 
 TEST_F(TexManagerGl, JpegInASixteenBitFormatKeepsItsColoursToTheFormatsPrecision)
@@ -133,10 +188,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->format, PF_R5G6B5);
     const gfxgl::Image image = ReadBack(record->surface);
-    // Rows 3 and 12 stay away from the colour edge at row 8, where JPEG smears. The tolerance of
-    // 12 also covers five-bit channels, whose steps are about 8 apart.
-    EXPECT_TRUE(ColorNear(image, 8, 3, {255, 0, 255, 255}, 12));
-    EXPECT_TRUE(ColorNear(image, 8, 12, {255, 255, 255, 255}, 12));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    // Rows 7 and 8 meet at the colour edge, where JPEG may smear, and are left out. The tolerance
+    // of 12 also covers five-bit channels, whose steps are about 8 apart.
+    EXPECT_TRUE(AreaNear(image, 0, 0, 16, 7, Everywhere({255, 0, 255, 255}), 12)) << "top half";
+    EXPECT_TRUE(AreaNear(image, 0, 9, 16, 16, Everywhere({255, 255, 255, 255}), 12)) << "bottom half";
 }
 
 TEST_F(TexManagerGl, MipLevelsComeFromTheFileAndThenFromHalving)
@@ -155,12 +212,14 @@
     while (level != nullptr) {
         const gfxgl::Image image = ReadBack(level);
         EXPECT_EQ(image.width, 64 >> count);
+        EXPECT_EQ(image.height, 64 >> count);
         if (count == 0) {
-            EXPECT_TRUE(ColorNear(image, 2, 2, {255, 0, 0, 255}, 0, true));
+            EXPECT_TRUE(IsQuadrantPicture(image, 64));
         } else {
-            // This corner is white in the full-size level, so cyan proves that the smaller levels
-            // come from the file's 32-pixel level and not from shrinking level 0.
-            EXPECT_TRUE(ColorNear(image, image.width - 1, image.height - 1, {0, 255, 255, 255}, 0, true))
+            // No quadrant of the full-size level is cyan, so cyan proves that the smaller levels
+            // come from the file's 32-pixel level and not from shrinking level 0. Halving a level
+            // of one colour keeps that colour exactly, hence the tolerance of 0.
+            EXPECT_TRUE(AreaNear(image, 0, 0, image.width, image.height, Everywhere({0, 255, 255, 255}), 0, true))
                 << "level " << count;
         }
         ++count;
@@ -192,12 +251,16 @@
     D3DRECT rect{0, 0, 32, 32};
     GFX_OK(viewport_->Clear2(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, gfxtest::Argb(255, 0, 0, 0), 1.0f, 0));
     GFX_OK(device_->BeginScene());
-    // Fills the left half only, so x = 4 must show orange and x = 28 the cleared black.
+    // Fills the left half only, so the right half must keep the cleared black.
     GFX_OK(DrawRect(0, 0, 16, 32, gfxtest::Argb(255, 255, 128, 0)));
     GFX_OK(device_->EndScene());
     const gfxgl::Image image = ReadBack(record->surface);
-    EXPECT_TRUE(ColorNear(image, 4, 16, {255, 128, 0, 255}, 2));
-    EXPECT_TRUE(ColorNear(image, 28, 16, {0, 0, 0, 255}, 2));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    // A margin of one pixel along the rectangle's border leaves open which pixels exactly on an
+    // edge belong to it. The clear has no such border and is checked over the full height.
+    EXPECT_TRUE(AreaNear(image, 1, 1, 15, 31, Everywhere({255, 128, 0, 255}), 2)) << "drawn half";
+    EXPECT_TRUE(AreaNear(image, 17, 0, 32, 32, Everywhere({0, 0, 0, 255}), 2)) << "cleared half";
     // Puts the back buffer and its viewport back before TearDown releases the texture that was the
     // target.
     GFX_OK(device_->SetRenderTarget(back_, 0));
@@ -218,13 +281,22 @@
     const gfxgl::Image image = ReadBack();
     const int w = static_cast<int>(width_);
     const int h = static_cast<int>(height_);
-    // Quarter points are the quadrant centres. Full colours are expected although the green, blue
-    // and white quadrants have alpha below 255: blended over black, white with alpha 64 would come
-    // out near 64.
-    EXPECT_TRUE(ColorNear(image, w / 4, h / 4, {255, 0, 0, 255}, 8)) << "top left";
-    EXPECT_TRUE(ColorNear(image, 3 * w / 4, h / 4, {0, 255, 0, 255}, 8)) << "top right";
-    EXPECT_TRUE(ColorNear(image, w / 4, 3 * h / 4, {0, 0, 255, 255}, 8)) << "bottom left";
-    EXPECT_TRUE(ColorNear(image, 3 * w / 4, 3 * h / 4, {255, 255, 255, 255}, 8)) << "bottom right";
+    // The picture's 8 texels span the back buffer in each direction, four to a quadrant. Only the
+    // middle two are compared: a linear filter would mix in the neighbouring quadrant, or the
+    // opposite side by wrapping, within the outer ones.
+    const int texelWidth = w / 8;
+    const int texelHeight = h / 8;
+    const auto middleOf = [&](int column, int row, const Rgba& colour) {
+        const int left = (4 * column + 1) * texelWidth;
+        const int top = (4 * row + 1) * texelHeight;
+        return AreaNear(image, left, top, left + 2 * texelWidth, top + 2 * texelHeight, Everywhere(colour), 8);
+    };
+    // Full colours are expected although the green, blue and white quadrants have alpha below 255:
+    // blended over black, white with alpha 64 would come out near 64.
+    EXPECT_TRUE(middleOf(0, 0, {255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(middleOf(1, 0, {0, 255, 0, 255})) << "top right";
+    EXPECT_TRUE(middleOf(0, 1, {0, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(middleOf(1, 1, {255, 255, 255, 255})) << "bottom right";
 }
 
 } // namespace
